The saved criteria tests leave losses unnoticed. A cancelled name and a rejected name are tried only while no criteria file exists, and overwriting is tried on a file that holds a single set. So damage to sets the user already stored, or to their filter types, would pass. Please cover those situations with other sets on disk. Also check that loading one set after another leaves no values of the previous set, and that texts with equals signs, quotes, semicolons or brackets come back unchanged. The criteria tests should also stop repeating the same save and load steps.

The criteria tests guard something the user typed in and named, so the failure that matters most is a save that spoils what is already stored. I start from that question and look at which tests would notice it. Several come close, but they run in conditions where there is hardly anything to lose.

The test for a cancelled name checks that the criteria file does not exist afterwards and that no message was shown. It runs without a criteria file. If a cancelled save truncated or rewrote an existing file, this test would not see it, because it never puts a file there. It also does not look at the second file, the one named by setTypesFile(), which holds the filter types of each set.

The test for rejected names has the same shape. Each row expects EKvSilentAbort, one message, and no criteria file. For the row with a bracket in the name, "a]b", the present lines end with the check that the file is absent. With the new lines the same row goes on: the stored sets are written, the save is tried again with "a]b", it must abort again, and both files must hold the bytes they held before.

The overwrite test does start from an existing file, but that file holds only the section TAyarTestF|A. Answering No must leave its bytes alone, and answering Yes must turn EditADI into "yeni". A writer that threw away every other section would pass, since there is no other section. Under the new lines the file holds A with EditADI=eski and B with EditADI=diger. After Yes, A must read "yeni" and B must still read "diger".

The filter types deserve the same treatment in that test. The stored types file gives A the value 1 and B the value 9. The window has ftLike1 when it saves over A, so A must hold int(ftLike1) afterwards and B must still hold 9. After No, both files must be byte for byte what they were. A save that asked correctly about the criteria but had already written the types would be caught here.

To compare both files in one step I keep their contents as a list of two QByteArray values and read the files back into a list of the same form. QCOMPARE on two lists reports which element differs and shows the values. A helper returning only true or false would be shorter to call, but its failure would not say whether the criteria or the types had changed.

The second need is the repetition. Nearly every one of these tests sets inputAnswers, calls FFormPopupKriteriKaydet with an empty set name, and later calls FFormPopupKriteriYukle with "TAyarTestF|" in front of the name. The steps obscure what each test is about, and none of the ones I touch checks that the save asked for a name. I put the steps into saveNewSet, replaceSet and loadSet, and the first two also answer whether the expected question came.

Those two return a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test would run on with a set that was perhaps never saved. With QVERIFY around the call the test stops at the line that asked for the save. saveNewSet compares the number of name questions before and after, so a test may save several sets. replaceSet looks at the first message shown after its start, for the same reason.

I keep the full section names, such as "TAyarTestF|A", in the assertions that read the files. If the expected names were also built by the helper, a wrong idea of the section name could hide on both sides. The save into Kriter2.ini stays written out too, because it uses another file and a helper parameter for one caller would not pay off.

Loading has its own gap. A set need not hold a value for every edit, so a correct load depends on the window being cleared first. The new test saves A with a text and a date, then empties those and saves B with only the number 7.5. One window loads A, B and A again. After B the text must be empty and the date 0, and after the second A the number must be 0. The cleared counter must stand at 3, once for each load.

I save only edits that are created with F_Customized set in that test. EditKODU is the plain one, and whether its value goes into a set is something I would still have to check. The test does not need it: the text, date and number filters already show values going away in both directions.

The remaining gap is text that looks like ini syntax. The numbers have a test for coming back exactly, while the texts are tried with characters outside the code page but not with the characters the file format itself uses. The ini class promises that any value fitting on one line reads back as written, and it puts a value that begins and ends with a double quote between another pair. So "Kalem" typed with its quotes must load with its quotes, and a=b=c must not be cut at the second equals sign.

One row uses the text [TAyarTestF|B], which is shaped like a section header. The value stands after EditADI= on its line, so it must not start a section. The test therefore also compares the list of sections with the single expected one. I leave out texts with blanks at either end: the ini class keeps them, but whether the criteria save trims the edit's text first is not settled by that, and the test should not guess.

None of the existing expectations becomes weaker. The byte comparison after No now covers two files instead of one, and the test of the types per set keeps its three loads and its older section of types per window. The dates still go through the same literal file contents, including 45356,5 and 45356.5. What changes for them is only how the save and the load are spelled.

@@ -209,6 +209,41 @@
     QString setTypesFile() const { return ini(QStringLiteral("FilterCustCriter2.ini")); }
     QString criteriaFile() const { return ini(QStringLiteral("Kriter.ini")); }
 
+    // Two stored sets, A and B: the criteria file and the file of their filter types (1 is
+    // ftKucuk, 9 is ftNotLike2).
+    const QList<QByteArray> m_storedSets = {
+        QByteArray("[TAyarTestF|A]\r\nEditADI=eski\r\n\r\n[TAyarTestF|B]\r\nEditADI=diger\r\n"),
+        QByteArray("[TAyarTestF|A]\r\nEditADI=1\r\n\r\n[TAyarTestF|B]\r\nEditADI=9\r\n"),
+    };
+    bool storeSets() const
+    {
+        return writeFile(criteriaFile(), m_storedSets.at(0)) && writeFile(setTypesFile(), m_storedSets.at(1));
+    }
+    // Both files as they stand now, in the order of m_storedSets.
+    QList<QByteArray> setFiles() const { return {readFile(criteriaFile()), readFile(setTypesFile())}; }
+
+    static QString setSection(const QString &name) { return QStringLiteral("TAyarTestF|") + name; }
+    // Saves w's criteria as a new set called name; true when the name was asked for, once.
+    bool saveNewSet(TAyarTestF &w, const QString &name)
+    {
+        const auto asked = m_dialogs->inputAsked.size();
+        m_dialogs->inputAnswers = {name};
+        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        return m_dialogs->inputAsked.size() == asked + 1;
+    }
+    // Saves w's criteria over the set called name, answering Yes; true when that was asked.
+    bool replaceSet(TAyarTestF &w, const QString &name)
+    {
+        const auto shown = m_dialogs->texts().size();
+        m_dialogs->answers = {kv::dialogs::IDYES};
+        g->FFormPopupKriteriKaydet(&w, criteriaFile(), setSection(name));
+        return m_dialogs->texts().value(shown) == QStringLiteral("Seçilen kayıt değiştirilsin mi?");
+    }
+    void loadSet(TAyarTestF &w, const QString &name)
+    {
+        g->FFormPopupKriteriYukle(&w, criteriaFile(), setSection(name));
+    }
+
 private slots:
     void init()
     {
@@ -423,6 +458,13 @@
         g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
         QCOMPARE(m_dialogs->inputAsked.size(), 1);
         QVERIFY(!QFile::exists(criteriaFile()));
+        QVERIFY(!QFile::exists(setTypesFile()));
+        // Nor does it touch the sets stored before.
+        QVERIFY(storeSets());
+        w.adi->setText(QStringLiteral("yeni"));
+        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QCOMPARE(m_dialogs->inputAsked.size(), 2);
+        QCOMPARE(setFiles(), m_storedSets);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -443,21 +485,32 @@
         QVERIFY_THROWS_EXCEPTION(EKvSilentAbort, g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString()));
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Geçersiz kayıt adı.")});
         QVERIFY(!QFile::exists(criteriaFile()));
+        QVERIFY(!QFile::exists(setTypesFile()));
+        // The sets stored before stay as they are.
+        QVERIFY(storeSets());
+        m_dialogs->inputAnswers = {name};
+        QVERIFY_THROWS_EXCEPTION(EKvSilentAbort, g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString()));
+        QCOMPARE(setFiles(), m_storedSets);
     }
 
     void overwritingASetAsksFirst()
     {
         TAyarTestF w(g, false);
         w.adi->setText(QStringLiteral("yeni"));
-        const QByteArray old = "[TAyarTestF|A]\r\nEditADI=eski\r\n";
-        writeFile(criteriaFile(), old);
+        w.adi->F_FilterType = ftLike1;
+        QVERIFY(storeSets());
         m_dialogs->answers = {kv::dialogs::IDNO};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QStringLiteral("TAyarTestF|A"));
+        g->FFormPopupKriteriKaydet(&w, criteriaFile(), setSection(QStringLiteral("A")));
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Seçilen kayıt değiştirilsin mi?")});
-        QCOMPARE(readFile(criteriaFile()), old);
-        m_dialogs->answers = {kv::dialogs::IDYES};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QStringLiteral("TAyarTestF|A"));
-        QCOMPARE(kv::IniFile(criteriaFile()).readString("TAyarTestF|A", "EditADI"), QStringLiteral("yeni"));
+        QCOMPARE(setFiles(), m_storedSets);
+        QVERIFY(replaceSet(w, QStringLiteral("A")));
+        // Set A holds what the window holds; set B keeps its value and its filter type.
+        const kv::IniFile criteria(criteriaFile());
+        QCOMPARE(criteria.readString("TAyarTestF|A", "EditADI"), QStringLiteral("yeni"));
+        QCOMPARE(criteria.readString("TAyarTestF|B", "EditADI"), QStringLiteral("diger"));
+        const kv::IniFile types(setTypesFile());
+        QCOMPARE(types.readInteger("TAyarTestF|A", "EditADI", -1), int(ftLike1));
+        QCOMPARE(types.readInteger("TAyarTestF|B", "EditADI", -1), 9);
     }
 
     void todayAndEmptyDates()
@@ -465,16 +518,15 @@
         TAyarTestF w(g, false);
         const QString sep(w.tarih->DateSeparator());
         w.tarih->setText("11" + sep + "11" + sep + "1111");
-        m_dialogs->inputAnswers = {QStringLiteral("Bugün")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QVERIFY(saveNewSet(w, QStringLiteral("Bugün")));
         QCOMPARE(kv::IniFile(criteriaFile()).readString("TAyarTestF|Bugün", "DateTARIH"), QStringLiteral("Date"));
         TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|Bugün"));
+        loadSet(loaded, QStringLiteral("Bugün"));
         QCOMPARE(loaded.tarih->Date(), kvDateToValue(QDate::currentDate()));
 
         writeFile(criteriaFile(), "[TAyarTestF|Bos]\r\nDateTARIH=0\r\n");
         loaded.tarih->SetDate(kvDateToValue(QDate(2024, 1, 1)));
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|Bos"));
+        loadSet(loaded, QStringLiteral("Bos"));
         QCOMPARE(loaded.tarih->Date(), 0.0);
     }
 
@@ -483,21 +535,20 @@
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         TAyarTestF w(g, false);
         w.fiyat->SetValue(12.5);
-        m_dialogs->inputAnswers = {QStringLiteral("A")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QVERIFY(saveNewSet(w, QStringLiteral("A")));
         QCOMPARE(kv::IniFile(criteriaFile()).readString("TAyarTestF|A", "CalcFIYAT"), QStringLiteral("12.5"));
         TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|A"));
+        loadSet(loaded, QStringLiteral("A"));
         QCOMPARE(loaded.fiyat->Value(), 12.5);
         // A date written by an older version in the locale's own format still reads.
         TKvFiltreDateEdit reference;
         reference.SetDate(45356.5);
         writeFile(criteriaFile(), "[TAyarTestF|Eski]\r\nDateTARIH=45356,5\r\n");
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|Eski"));
+        loadSet(loaded, QStringLiteral("Eski"));
         QCOMPARE(loaded.tarih->Date(), reference.Date());
         writeFile(criteriaFile(), "[TAyarTestF|Yeni]\r\nDateTARIH=45356.5\r\n");
         loaded.tarih->SetDate(0);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|Yeni"));
+        loadSet(loaded, QStringLiteral("Yeni"));
         QCOMPARE(loaded.tarih->Date(), reference.Date());
     }
 
@@ -512,32 +563,81 @@
         QFETCH(double, value);
         TAyarTestF w(g, false);
         w.fiyat->SetValue(value);
-        m_dialogs->inputAnswers = {QStringLiteral("A")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
-        TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|A"));
+        QVERIFY(saveNewSet(w, QStringLiteral("A")));
+        TAyarTestF loaded(g, false);
+        loadSet(loaded, QStringLiteral("A"));
         // (QCOMPARE forgives the last digits of a double)
         QVERIFY2(loaded.fiyat->Value() == w.fiyat->Value(), qPrintable(QString::number(loaded.fiyat->Value(), 'g', 17)));
     }
 
+    // Text made of the characters an ini file gives a meaning to is a plain value.
+    void textsComeBackExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("between quotes") << "\"Kalem\"";
+        QTest::newRow("one quote") << "12\" boru";
+        QTest::newRow("semicolon first") << ";Kalem";
+        QTest::newRow("like a section") << "[TAyarTestF|B]";
+    }
+    void textsComeBackExactly()
+    {
+        QFETCH(QString, text);
+        TAyarTestF w(g, false);
+        w.adi->setText(text);
+        QVERIFY(saveNewSet(w, QStringLiteral("A")));
+        QCOMPARE(kv::IniFile(criteriaFile()).sections(), QStringList{QStringLiteral("TAyarTestF|A")});
+        TAyarTestF loaded(g, false);
+        loadSet(loaded, QStringLiteral("A"));
+        QCOMPARE(loaded.adi->text(), text);
+    }
+
+    // Sets that fill different edits, loaded in turn into one window: nothing of the set
+    // loaded before stays behind.
+    void loadingASetReplacesTheOneBefore()
+    {
+        const double date = kvDateToValue(QDate(2024, 3, 5));
+        TAyarTestF w(g, false);
+        w.adi->setText(QStringLiteral("bir"));
+        w.tarih->SetDate(date);
+        QVERIFY(saveNewSet(w, QStringLiteral("A")));
+        w.adi->setText(QString());
+        w.tarih->SetDate(0);
+        w.fiyat->SetValue(7.5);
+        QVERIFY(saveNewSet(w, QStringLiteral("B")));
+
+        TAyarTestF loaded(g, false);
+        loadSet(loaded, QStringLiteral("A"));
+        QCOMPARE(loaded.adi->text(), QStringLiteral("bir"));
+        QCOMPARE(loaded.tarih->Date(), date);
+        loadSet(loaded, QStringLiteral("B"));
+        QVERIFY(loaded.adi->text().isEmpty());
+        QCOMPARE(loaded.tarih->Date(), 0.0);
+        QCOMPARE(loaded.fiyat->Value(), 7.5);
+        loadSet(loaded, QStringLiteral("A"));
+        QCOMPARE(loaded.adi->text(), QStringLiteral("bir"));
+        QCOMPARE(loaded.tarih->Date(), date);
+        QCOMPARE(loaded.fiyat->Value(), 0.0);
+        QCOMPARE(loaded.cleared, 3);
+    }
+
     void everySetKeepsItsOwnFilterTypes()
     {
         TAyarTestF w(g, false);
         w.adi->F_FilterType = ftEsit;
-        m_dialogs->inputAnswers = {QStringLiteral("A"), QStringLiteral("B")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QVERIFY(saveNewSet(w, QStringLiteral("A")));
         w.adi->F_FilterType = ftLike1;
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QVERIFY(saveNewSet(w, QStringLiteral("B")));
         QCOMPARE(kv::IniFile(setTypesFile()).sections(), (QStringList{"TAyarTestF|A", "TAyarTestF|B"}));
 
         TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|A"));
+        loadSet(loaded, QStringLiteral("A"));
         QCOMPARE(loaded.adi->F_FilterType, ftEsit);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|B"));
+        loadSet(loaded, QStringLiteral("B"));
         QCOMPARE(loaded.adi->F_FilterType, ftLike1);
         // Sets stored before kept one section of types per window: it still applies.
         writeFile(setTypesFile(), "[TAyarTestF]\r\nEditADI=9\r\n");
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|A"));
+        loadSet(loaded, QStringLiteral("A"));
         QCOMPARE(loaded.adi->F_FilterType, ftNotLike2);
     }
 
@@ -548,22 +648,20 @@
         TAyarTestF w(g, false);
         w.adi->setText(QStringLiteral("bir"));
         w.adi->F_FilterType = ftEsit;
-        m_dialogs->inputAnswers = {QStringLiteral("ayni ")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
-        const QString set = QStringLiteral("TAyarTestF|ayni ");
-        TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), set);
+        const QString name = QStringLiteral("ayni ");
+        QVERIFY(saveNewSet(w, name));
+        TAyarTestF loaded(g, false);
+        loadSet(loaded, name);
         QCOMPARE(loaded.adi->text(), QStringLiteral("bir"));
         QCOMPARE(loaded.adi->F_FilterType, ftEsit);
 
         w.adi->setText(QStringLiteral("iki"));
         w.adi->F_FilterType = ftLike1;
-        m_dialogs->answers = {kv::dialogs::IDYES};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), set);
+        QVERIFY(replaceSet(w, name));
         QCOMPARE(kv::IniFile(criteriaFile()).sections(), QStringList{QStringLiteral("TAyarTestF|ayni")});
         QCOMPARE(kv::IniFile(setTypesFile()).sections(), QStringList{QStringLiteral("TAyarTestF|ayni")});
         TAyarTestF again(g, false);
-        g->FFormPopupKriteriYukle(&again, criteriaFile(), set);
+        loadSet(again, name);
         QCOMPARE(again.adi->text(), QStringLiteral("iki"));
         QCOMPARE(again.adi->F_FilterType, ftLike1);
     }
@@ -573,11 +671,10 @@
         TAyarTestF w(g, false);
         const QString text = QStringLiteral("日本 ç €");
         w.adi->setText(text);
-        m_dialogs->inputAnswers = {QStringLiteral("Ω")};
-        g->FFormPopupKriteriKaydet(&w, criteriaFile(), QString());
+        QVERIFY(saveNewSet(w, QStringLiteral("Ω")));
         QVERIFY(readFile(criteriaFile()).startsWith("\xEF\xBB\xBF"));
         TAyarTestF loaded(g, false);
-        g->FFormPopupKriteriYukle(&loaded, criteriaFile(), QStringLiteral("TAyarTestF|Ω"));
+        loadSet(loaded, QStringLiteral("Ω"));
         QCOMPARE(loaded.adi->text(), text);
         // Text the code page holds stays 8-bit.
         w.adi->setText(QStringLiteral("çğış"));
